Writing _xscale, _yscale, _rotation, _width or _height on a skewed clip straightens it. The clip's two axes come out perpendicular, although the script only asked for a different scale, angle or size. Scripts have no property for skew, so they can neither see the loss coming nor put the slant back, and artwork that was placed slanted visibly changes shape on the first such write.

These writes should change the part they name and leave the clip's skew as it was. Clips that are only scaled, rotated or flipped must end up with the same matrix as today.

The writes to scale, rotation and size all go through Matrix::setScaleRotation, which takes two scales and one angle. The setter reads back the parts it does not want to change with getXScale, getYScale and getRotation, and passes them in again. That works for a matrix that is only a scale and a rotation. A 2x3 matrix has four linear entries, though, and three numbers cannot describe them all. The fourth degree of freedom is the skew, meaning how far the y axis leans from the perpendicular of the x axis. Nothing reads it back, so it is lost.

Take a clip with m00 = 1, m01 = 1, m10 = 0 and m11 = 1. Its x axis is (1, 0) and its y axis is (1, 1), a lean of 45 degrees. A script writes _xscale = 200. Today the y scale is read as the length of (1, 1), about 1.414, and the rotation should come back as 0, so the matrix becomes m00 = 2, m01 = 0, m10 = 0, m11 = 1.414. The script asked for a clip twice as wide along x and got an upright one that is also taller.

With the skew kept, the same write measures the lean first. The determinant is 1 and the dot product of the axes is 1, so the skew is atan(-1), which is minus 45 degrees. After setScaleRotation the y axis is (0, 1.414), and turning it by minus 45 degrees gives (1, 1) again. The result is m00 = 2, m01 = 1, m10 = 0, m11 = 1, which is the old matrix with only its x axis doubled. Writing _rotation = 90 to the original clip gives the axes (0, 1) and (-1, 1), which are both old axes turned by a quarter.

An obvious alternative is to leave setScaleRotation out and work on the axes directly: multiply one column by the ratio of new to old scale, and turn both columns by the difference between the new and the old angle. I decide against it for two reasons. The ratio does not exist when the old scale is zero, so that case needs its own path. The angle difference also depends on exactly what getRotation answers for a flipped matrix, and I would have to check that first. Keeping setScaleRotation as the base means the unskewed part of the result is built just as it is now, and the only new step is turning the y axis afterwards.

Flips need some care, because getXScale answers a negative value when the matrix flips. The lean therefore has to be measured against the x axis as it stands before that negative scale is applied. Reversing the x axis changes the sign of both the dot product and the determinant, so the quotient -dot / det is the same either way. A plain atan of that quotient covers both cases without a branch, and it always stays within a quarter turn.

The measurement has no answer when the determinant is zero. That happens when one axis has zero length, for instance after _xscale = 0, or when both axes lie on one line. I treat that as no skew, so such a clip gets exactly what setScaleRotation gives it today. It follows that a slant does not survive a scale of zero followed by another write. The matrix no longer holds the information at that point, and remembering it elsewhere would need new state in Character.

Rounding matters for ordinary clips. The axes of a rotated matrix stored in floats are rarely perpendicular to the last bit, so the measured skew would often be tiny but not zero, and turning the y axis by it could disturb the last digits. I ignore anything below 1e-4 radians, about 0.006 degrees, which nobody can see. Clips without a real slant then take the early return and keep their present results bit for bit. The products are computed in double, and the turned entries pass through finite, so an overflow is stored as 0 like in the other writes.

For _width and _height I only replace the call in resize. The factor still comes from the present size in getWidth or getHeight, and it still applies to one scale. Those sizes are bounds in the parent's coordinates, so on a slanted clip the other axis contributes to them too, and the size reached can differ from the one requested. That is already so today, and what changes is that the clip keeps its slant. Scaling the bounds exactly would mean shearing rotated clips, which is a different decision.

A test should set the matrix above and check all four linear entries after writing _xscale, _yscale and _rotation, with a small tolerance. It should repeat one write with m00 = -1 to pin the flip. It should also check that a purely rotated and scaled matrix gives exactly the entries that setScaleRotation produces, and that writing _xscale = 0 and then 100 leaves finite entries. The translation should stay untouched throughout, since the new code writes only m01 and m11 itself.

@@ -2,8 +2,9 @@
  * Reads and writes the numbered clip properties that scripts use, translating between script units
  * and the character's own. Positions and sizes go from twips to pixels, scale and alpha from
  * factors to percentages, and rotation from radians to degrees. Writes copy the character's matrix
- * or colour transform, change one part and set the whole back. A null character reads as undefined
- * and ignores writes.
+ * or colour transform, change one part and set the whole back. Scripts have no property for the
+ * skew of a matrix, so writes to scale, rotation and size carry it over. A null character reads as
+ * undefined and ignores writes.
  */
 #include "vecta/script/clip/ClipProperties.h"
 
@@ -48,6 +49,42 @@
     return std::isfinite(pixels) ? std::trunc(pixels) : 0.0;
 }
 
+// Radians. A smaller skew is taken for rounding in the matrix entries, so that a matrix which is
+// only scaled and rotated stays exactly as setScaleRotation makes it.
+constexpr double kSmallestSkew = 1e-4;
+
+// The angle in radians by which the y axis leans from the perpendicular of the x axis.
+double skewOf(Matrix const& m)
+{
+    double m00 = m.m00, m01 = m.m01;
+    double m10 = m.m10, m11 = m.m11;
+    double det = m00 * m11 - m10 * m01;
+    // An axis of zero length, or both axes on one line: there is no lean to measure.
+    if (det == 0)
+        return 0.0;
+    double dot = m00 * m01 + m10 * m11;
+    // A flip changes the sign of both terms, so the quotient is the same for the negative x scale
+    // that getXScale answers then.
+    double skew = std::atan(-dot / det);
+    return std::fabs(skew) < kSmallestSkew ? 0.0 : skew;
+}
+
+// Matrix::setScaleRotation makes the axes perpendicular; this gives the y axis its old lean back.
+void setScaleRotationKeepSkew(Matrix& m, float xScale, float yScale, float angle)
+{
+    double skew = skewOf(m);
+    m.setScaleRotation(xScale, yScale, angle);
+    if (skew == 0.0)
+        return;
+    // Turning the axis keeps its length, and so the y scale.
+    double c = std::cos(skew);
+    double s = std::sin(skew);
+    double x = m.m01;
+    double y = m.m11;
+    m.m01 = finite(x * c - y * s);
+    m.m11 = finite(x * s + y * c);
+}
+
 // Scales one axis so that the character's size on it becomes the given pixels.
 void resize(Character* c, bool xAxis, double pixels)
 {
@@ -63,7 +100,8 @@
     float xs = m.getXScale();
     float ys = m.getYScale();
     float factor = static_cast<float>(pixels) / current;
-    m.setScaleRotation(xAxis ? xs * factor : xs, xAxis ? ys : ys * factor, m.getRotation());
+    setScaleRotationKeepSkew(m, xAxis ? xs * factor : xs, xAxis ? ys : ys * factor,
+                             m.getRotation());
     c->setMatrix(m);
 }
 
@@ -154,14 +192,17 @@
         float scale = finite(value.toNumber() / 100.0);
         bool x = property == kPropXScale;
         // The matrix takes both scales and the rotation together, so the parts not being changed
-        // are read back and passed in again.
-        m.setScaleRotation(x ? scale : m.getXScale(), x ? m.getYScale() : scale, m.getRotation());
+        // are read back and passed in again. The skew is not among them and is kept separately.
+        setScaleRotationKeepSkew(m, x ? scale : m.getXScale(), x ? m.getYScale() : scale,
+                                 m.getRotation());
         c->setMatrix(m);
         break;
     }
     case kPropRotation: {
         Matrix m = c->getMatrix();
-        m.setScaleRotation(m.getXScale(), m.getYScale(), finite(value.toNumber() * 3.1415927 / 180.0));
+        float angle = finite(value.toNumber() * 3.1415927 / 180.0);
+        // Both axes turn together, so a skewed clip keeps its shape.
+        setScaleRotationKeepSkew(m, m.getXScale(), m.getYScale(), angle);
         c->setMatrix(m);
         break;
     }
